FindLexicon, FindDriverLexicon and FindLexiconEnum look a word up exactly as they receive it. A word taken from indented or hand-edited XML often still has blanks, tabs or line ends around it, and then a setting or value that is in the dictionary comes back as null. These three lookups should also find a word that has XML white space before or after it. A word that is found today must keep its result, white space inside a word still counts, and text that is only white space must not start matching empty words. Label lookups stay as they are.

FindLexicon, FindDriverLexicon and FindLexiconEnum each check the implementation object and then hand the caller's pointer straight to the function of the same name on m_pdblookupimpl. FindLexiconEnum also checks the record first. Nothing in the handle looks at the text itself, so whatever surrounds the word takes part in the comparison. The implementation keeps sorted name indexes and probably compares whole strings, so a leading line end or a trailing blank is enough to miss.

This matters because the dictionary is the place where an XML word becomes a setting or a value. In XML, an element's content may start on its own line and be indented, and that layout belongs to the text the caller receives. Today each caller would have to strip it before asking. One that forgets gets null, which looks the same as an unknown setting.

I want the tolerance in the handle, because the three lookups meet there and one helper can serve them all. Stripping first and then looking up only the stripped word would be shorter, but it could change a result that callers get now: if a dictionary word itself has outer white space, the exact text finds it today and the stripped text might not. So the exact lookup stays first, and a second lookup happens only when the first gives null. A successful lookup then costs what it does now plus an empty std::string.

The second lookup needs a terminated copy, since the implementation takes a C string and the caller's text is const. I use a local std::string for it. A fixed buffer would avoid the allocation, but it would also need a length limit and a rule for longer words, and the copy is made only for a padded word that has already missed. The string may be local because the records and their texts point into the dictionary's own copy of the resource text, so the returned pointer does not depend on the word I pass in.

TrimWord decides whether a second lookup makes sense. It returns false for a null pointer, so a null word still reaches the implementation once, as it does now, and is not touched afterwards. It returns false when there is nothing to strip, because repeating the same search cannot help. It also returns false when only white space is left. The header says that a setting's word may be empty, and turning a few blanks into an empty word could match such an entry by accident.

Suppose a setting has the lexicon "addborder". FindLexicon("addborder") finds it at the first attempt, both now and afterwards. FindLexicon("\n  addborder ") passes all thirteen characters on today and should get null. With the new code the first attempt still misses, TrimWord skips the line end and two blanks, drops the trailing blank, and the second attempt asks for the nine characters of "addborder". The text "   " is looked up once, and TrimWord then returns false because the remaining length is 0.

I limit the set to blank, tab, carriage return and line feed, the four characters XML counts as white space. Using isspace would bring in the locale and characters such as the vertical tab that XML does not treat this way. White space inside the word is untouched, so "add border" does not become "addborder".

FindLabelEnum stays as it is. A label is display text rather than an XML word, and its parameter is a plain char*, so I would first have to check whether the implementation writes through it. Another thing to check is whether the implementation logs a miss; if it does, a padded word that is found on the second attempt still leaves that message. The opening comment of the file says only that every operation forwards, so it has to mention the second attempt.

A test should open a small dictionary and compare pointers: for each of the three lookups, the padded word must give the same record or value as the plain one. It should cover padding in front, behind and on both sides, with all four characters. It should also pin down that an unknown padded word, a word with a blank in the middle and a text of blanks only still give null, the last one against a dictionary in which some setting has an empty word.

@@ -1,5 +1,9 @@
-// The dictionary handle: every operation forwards to the implementation.
+// The dictionary handle: every operation forwards to the implementation.  A lexicon lookup that
+// finds nothing is tried once more without the white space around the word.
 #include "db/db_cdblookup.h"
+
+#include <cstring>
+#include <string>
 
 #include "db/db_cdblookupimpl.h"
 #include "os/os_coslog.h"
@@ -13,6 +17,24 @@
 // record they got to the value lookups.
 const char kNoBody[] = "m_pdblookupimpl is null...";
 const char kNoRecord[] = "a_pdblookup2 is NULL...";
+
+// The four characters that XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
+
+// Copies the word without its outer white space.  False when that gives nothing new to look up:
+// there is no word, it has no outer white space, or it is white space only.  The last must not
+// become an empty word, because a setting's own lexicon may be empty.
+bool TrimWord(const char* a_szWord, std::string* a_pstrWord) {
+  if (!a_szWord) return false;
+  const char* szStart = a_szWord + std::strspn(a_szWord, kXmlSpace);
+  const size_t u64Length = std::strlen(szStart);
+  size_t u64Trimmed = u64Length;
+  while (u64Trimmed > 0 && std::strchr(kXmlSpace, szStart[u64Trimmed - 1])) --u64Trimmed;
+  if (u64Trimmed == 0) return false;
+  if (szStart == a_szWord && u64Trimmed == u64Length) return false;
+  a_pstrWord->assign(szStart, u64Trimmed);
+  return true;
+}
 }  // namespace
 
 // The trailing argument is what the calling method returns, so it has to suit that method's return
@@ -38,12 +60,23 @@
 
 DbLookup2* CDbLookup::FindLexicon(const char* a_szLexicon) {
   LOOKUP_BODY_OR_RETURN(nullptr);
-  return m_pdblookupimpl->FindLexicon(a_szLexicon);
+  // The word as given comes first, so that a word found that way keeps its result.
+  DbLookup2* pdblookup2 = m_pdblookupimpl->FindLexicon(a_szLexicon);
+  std::string strWord;
+  if (!pdblookup2 && TrimWord(a_szLexicon, &strWord)) {
+    pdblookup2 = m_pdblookupimpl->FindLexicon(strWord.c_str());
+  }
+  return pdblookup2;
 }
 
 DbLookup2* CDbLookup::FindDriverLexicon(const char* a_szDriverLexicon) {
   LOOKUP_BODY_OR_RETURN(nullptr);
-  return m_pdblookupimpl->FindDriverLexicon(a_szDriverLexicon);
+  DbLookup2* pdblookup2 = m_pdblookupimpl->FindDriverLexicon(a_szDriverLexicon);
+  std::string strWord;
+  if (!pdblookup2 && TrimWord(a_szDriverLexicon, &strWord)) {
+    pdblookup2 = m_pdblookupimpl->FindDriverLexicon(strWord.c_str());
+  }
+  return pdblookup2;
 }
 
 DbLookupEnum* CDbLookup::FindDbEnum(DbLookup2* a_pdblookup2, int a_iValue) {
@@ -63,7 +96,12 @@
 DbLookupEnum* CDbLookup::FindLexiconEnum(const DbLookup2* a_pdblookup2, const char* a_szLexicon) {
   LOOKUP_BODY_OR_RETURN(nullptr);
   LOOKUP_RECORD_OR_RETURN(a_pdblookup2);
-  return m_pdblookupimpl->FindLexiconEnum(a_pdblookup2, a_szLexicon);
+  DbLookupEnum* pdblookupenum = m_pdblookupimpl->FindLexiconEnum(a_pdblookup2, a_szLexicon);
+  std::string strWord;
+  if (!pdblookupenum && TrimWord(a_szLexicon, &strWord)) {
+    pdblookupenum = m_pdblookupimpl->FindLexiconEnum(a_pdblookup2, strWord.c_str());
+  }
+  return pdblookupenum;
 }
 
 DbLookupEnum* CDbLookup::FindLabelEnum(DbLookup2* a_pdblookup2, char* a_szLabel) {
